The face frame tests mostly use rectangles that start at 0,0, where a width equals a right edge, so a mix-up between size and position would pass unnoticed. Please extend them to faces and host areas that lie elsewhere. Also cover insets by whole amounts, fitting a frame to a paper's proportions, the blank border of a rendered image, empty image sizes and which type codes have a paper of their own. For the watermark, cover a target wider than the picture, a picture chosen by the caller and a missing one. Existing checks must all stay.

The weakness starts with the fixture. kFace is {0, 0, 1000, 700}, which is deliberately not square, so an exchange of width and height shows. But its left and top are 0, so width() equals right and height() equals bottom. Code that reads an edge where it should read a size gives the same answer on this rectangle, and these tests are the natural place to catch that mistake.

The inset check shows how little the origin case can tell. With fractions of 0.02 the left edge of kFace goes to 20, and the right edge should then move by 0.02 of the remaining 980, which is 19.6. That gives 980.4, cut to 980. If the function wrongly took 0.02 of the right coordinate, it would get exactly 980 as well. The expected {20, 13, 980, 665} therefore accepts both readings.

I add a second constant, kMovedFace, equal to {100, 50, 1100, 750}. It has the size of kFace, so the arithmetic stays familiar, but every edge differs from the corresponding size. I prefer this to changing kFace itself, because the existing expected numbers are derived from kFace and all of them have to stay.

For kMovedFace and four fractions of a quarter, InsetFaceRect works in the order left, bottom, right, top. Left becomes 350 and bottom 575, right is 1100 - 187.5 = 912.5, cut to 912, and top is 50 + 131.25, cut to 181. Code that used the right coordinate as the width would put left at 375. I use quarters, halves and eighths because they are exact in binary, so no expectation hangs on a rounding error in the product.

One more inset case uses four different fractions, since equal ones cannot show which argument belongs to which edge. Another lies wholly below zero, because FaceRect.h promises truncation toward zero and only a negative coordinate tells that apart from rounding down. There the top edge lands at -568.75 and must become -568.

InsetFaceRectByAmounts follows the same order but cuts the amount instead of the coordinate. The two differ by one pixel: for kMovedFace the right edge is 913 rather than 912, because 187.5 is cut to 187 before it is subtracted. Below zero the difference moves to the top edge, which is -569 instead of -568. I test the same rectangles in both functions, so that swapping one function for the other fails on a number a reader can work out.

FitFaceRectToPaper takes the excess off the side that is too long and centres the rest. For a square paper kMovedFace loses 300 pixels of width, 150 on each side, and for a 2 × 1 paper it loses 200 of height. I choose even excesses on purpose. How an odd pixel is shared follows only loosely from the header's wording, so I would rather leave that out than pin a guess. A frame that already has the paper's proportions must come back unchanged.

The generic list's grey fill and the host rectangle get the same treatment. The fill is expected at kMovedFace itself, and a host of QRect(30, 40, 500, 300) must give {30, 40, 530, 340}. The present host expectation, {0, 0, 500, 300}, would also hold for code that kept only the host's size. I also draw once with the flag set while a host is present, because the given rectangle must win then. I reuse the same canvas and call clear() before each draw, so at(0) always reads the latest fill.

RenderImage takes a margin, and its header promises a white border of that many pixels on each side. With a margin of 50 on 1000 × 700 the face should occupy x from 50 to 949 and y from 50 to 649. The test reads points directly on both sides of these limits, where an error of one pixel would show. The grey points are the corners of the face, which the list's text should not reach, since it keeps a distance from the edges. Sizes without width or height must give a null image.

The paper table has a second question beside the size, which is whether a code has a paper of its own. HasOwnPaperSize should be true for the codes with a form, including the five on the VAT form, and false for 0, 5, 101 and -7. The size alone cannot answer this, because a code that borrows the VAT paper reports the same 2834 × 1653 as code 1. So for the borrowing codes I check both the flag and the equality with code 1.

WatermarkSourceRect depends on the target's size only, so a 100 × 100 target at (10, 20) must select the same QRect(0, 0, 100, 100) as one at the origin. A target with exactly the picture's proportions should select the whole picture, which is the boundary between the two ways of cropping. A target without height, or with its edges reversed, is empty and must select nothing. For those two I only ask for an empty result.

In real painting, only the narrow case is checked: a square target shows the red left half. To check the wide case I need a picture whose halves lie one above the other, so WriteHalvesPicture gets a parameter whose default keeps today's picture. A 200 × 50 target at {20, 10, 220, 60} should then take the top 50 rows, all red. Squeezing in the whole picture would turn the point at y = 58 blue. Points just outside the target must stay white, which also proves its position. Both painting tests share the drawing and the colour check through two small helpers, with the blend tolerance of 1 unchanged.

The last gap is the link between the renderer and the picture. SetWatermarkPath lets a caller choose another file, so I run all the type codes with the 200 × 100 picture and check the recorded image size. Each recorded source must be the part that WatermarkSourceRect gives for the recorded target. I do not fix the targets themselves, since each layout probably chooses its own. Codes 0, 5 and 101 end in the generic list and must draw no watermark even with a path set.

A missing picture should cost the face nothing but the picture. I draw the motor vehicle sheet once with the chosen picture and once with a path where no file exists, then compare every text and its box. The folder differs from the one in the existing test of a missing picture, because that test counts messages and a failure is logged once per path. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the face renderer does around and between the individual layouts: insetting the
- * frame, choosing a layout by type code, falling back to a generic list of fields, giving the
- * caller's font and pen back, paper sizes and the watermark. Most tests draw a small record onto a
+ * frame and fitting it to a paper, choosing a layout by type code, falling back to a generic list
+ * of fields, giving the caller's font and pen back, paper sizes, the blank border of an image and
+ * the watermark. Most tests draw a small record onto a
  * recording canvas and inspect the operations; where blending or real painting matters, they paint
  * into an image and read pixels. The type dictionary in theConfig and the watermark cache are
  * shared by the whole process, so a test that changes the dictionary has to put it back.
@@ -27,6 +28,10 @@
 
 // Deliberately not square, so that an exchange of width and height shows in the expected numbers.
 const FaceRect kFace{0, 0, 1000, 700};
+// The same size away from the origin, where no edge has the value of a width or a height.
+const FaceRect kMovedFace{100, 50, 1100, 750};
+// Wholly below zero, where cutting toward zero and rounding down part ways.
+const FaceRect kNegativeFace{-1000, -700, 0, 0};
 
 TEST(FaceFrame, LayoutInsetsMoveEdgesInTheFramesOrder)
 {
@@ -38,6 +43,34 @@
     // Only the second fraction differs from the case above, and only the bottom edge moves: 700 -
     // 700 × 0.05 = 665. The top stays at 13, as 665 × 0.02 is 13.3.
     EXPECT_EQ(InsetFaceRect(kFace, 0.02, 0.05, 0.02, 0.02), (FaceRect{20, 13, 980, 665}));
+    // Four different fractions show which edge each argument moves. The right one moves by an
+    // eighth of the 500 pixels that are left: 1000 - 62.5 = 937.5, cut to 937.
+    EXPECT_EQ(InsetFaceRect(kFace, 0.5, 0.25, 0.125, 0.0), (FaceRect{500, 0, 937, 525}));
+    // Right: 1100 - 750 / 4 = 912.5. Top: 50 + 525 / 4 = 181.25.
+    EXPECT_EQ(InsetFaceRect(kMovedFace, 0.25, 0.25, 0.25, 0.25), (FaceRect{350, 181, 912, 575}));
+    // Top: -700 + 131.25 = -568.75, cut toward zero.
+    EXPECT_EQ(InsetFaceRect(kNegativeFace, 0.25, 0.25, 0.25, 0.25), (FaceRect{-750, -568, -187, -175}));
+}
+
+// The amounts are cut here, not the new coordinates, so an edge that moves down in value by a
+// broken amount ends one pixel higher than above: 1100 - 187 = 913 instead of 912.
+TEST(FaceFrame, InsetsByAmountsCutTheAmountBeforeTheEdgeMoves)
+{
+    EXPECT_EQ(InsetFaceRectByAmounts(kFace, 0.02, 0.05, 0.02, 0.02), (FaceRect{20, 13, 981, 665}));
+    EXPECT_EQ(InsetFaceRectByAmounts(kFace, 0.5, 0.25, 0.125, 0.0), (FaceRect{500, 0, 938, 525}));
+    EXPECT_EQ(InsetFaceRectByAmounts(kMovedFace, 0.25, 0.25, 0.25, 0.25), (FaceRect{350, 181, 913, 575}));
+    // Below zero it is the top edge that differs: -700 + 131 = -569.
+    EXPECT_EQ(InsetFaceRectByAmounts(kNegativeFace, 0.25, 0.25, 0.25, 0.25), (FaceRect{-750, -569, -187, -175}));
+}
+
+// The side that is too long loses the same amount at both ends, and the other side stays.
+TEST(FaceFrame, FittingToAPaperCentresTheFrame)
+{
+    // A square paper leaves 700 of the 1000 pixels of width, a 2 × 1 paper 500 of the 700 of height.
+    EXPECT_EQ(FitFaceRectToPaper(kMovedFace, 1.0, 1.0), (FaceRect{250, 50, 950, 750}));
+    EXPECT_EQ(FitFaceRectToPaper(kMovedFace, 2.0, 1.0), (FaceRect{100, 150, 1100, 650}));
+    // A frame that has the paper's proportions already is kept whole.
+    EXPECT_EQ(FitFaceRectToPaper({100, 50, 1100, 550}, 2.0, 1.0), (FaceRect{100, 50, 1100, 550}));
 }
 
 // Zero, a negative code and codes without a layout all end in the same place: one grey fill over
@@ -54,6 +87,13 @@
         EXPECT_EQ(fills[0].rect, kFace) << code;
         EXPECT_EQ(fills[0].color, QColor(240, 240, 240)) << code;
         EXPECT_TRUE(canvas.opsOf(FaceOp::Kind::Watermark).empty()) << code;
+
+        // The fill follows the rectangle's position as well as its size.
+        canvas.clear();
+        renderer.DrawInvoiceFace(canvas, kMovedFace, true);
+        const auto movedFills = canvas.opsOf(FaceOp::Kind::Fill);
+        ASSERT_EQ(movedFills.size(), 1u) << code;
+        EXPECT_EQ(movedFills[0].rect, kMovedFace) << code;
     }
 }
 
@@ -161,6 +201,18 @@
     RecordingFaceCanvas canvas;
     renderer.DrawInvoiceFace(canvas, kFace, false);
     EXPECT_EQ(canvas.opsOf(FaceOp::Kind::Fill).at(0).rect, (FaceRect{0, 0, 500, 300}));
+
+    // A host away from the origin gives its position too, not only its size.
+    renderer.SetHostRect(QRect(30, 40, 500, 300));
+    EXPECT_EQ(renderer.HostRect(), (FaceRect{30, 40, 530, 340}));
+    canvas.clear();
+    renderer.DrawInvoiceFace(canvas, kFace, false);
+    EXPECT_EQ(canvas.opsOf(FaceOp::Kind::Fill).at(0).rect, (FaceRect{30, 40, 530, 340}));
+
+    // With the flag the given rectangle wins over the host.
+    canvas.clear();
+    renderer.DrawInvoiceFace(canvas, kFace, true);
+    EXPECT_EQ(canvas.opsOf(FaceOp::Kind::Fill).at(0).rect, kFace);
 }
 
 TEST(GenericFace, PaintsItsGroundAndLabelsIntoAnImage)
@@ -186,6 +238,28 @@
     EXPECT_GT(labelPixels, 20);
 }
 
+// With a margin of 50 the face covers 50 to 949 across and 50 to 649 down. The points stand
+// directly on both sides of these limits.
+TEST(GenericFace, MarginLeavesAWhiteBorderAroundTheFace)
+{
+    InvoiceFaceRenderer renderer;
+    renderer.SetInvoiceInfo(Record(0, {{"a", "1"}}));
+    const QImage image = renderer.RenderImage(QSize(1000, 700), 50);
+    ASSERT_EQ(image.size(), QSize(1000, 700));
+    for (QPoint p : {QPoint(49, 350), QPoint(950, 350), QPoint(500, 49), QPoint(500, 650)})
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 255)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(50, 50), QPoint(949, 50), QPoint(50, 649), QPoint(949, 649)})
+        EXPECT_EQ(image.pixelColor(p), QColor(240, 240, 240)) << p.x() << ", " << p.y();
+}
+
+TEST(GenericFace, EmptySizeGivesANullImage)
+{
+    InvoiceFaceRenderer renderer;
+    renderer.SetInvoiceInfo(Record(0, {{"a", "1"}}));
+    for (QSize size : {QSize(), QSize(0, 700), QSize(1000, 0)})
+        EXPECT_TRUE(renderer.RenderImage(size).isNull()) << size.width() << " x " << size.height();
+}
+
 // A layout sets fonts and pens of its own while drawing, and the caller must not notice. The test
 // goes through every type code, because each layout could forget to restore them.
 TEST(FaceFrame, PainterGetsItsFontAndPenBack)
@@ -228,6 +302,18 @@
         EXPECT_EQ(FacePaperSize(code).pixelsAt(300), size) << code;
 }
 
+// The size alone does not tell whether a code has a paper of its own, because a code without one
+// borrows the size of the VAT form.
+TEST(FaceFrame, CodesWithoutAFormBorrowTheVatPaper)
+{
+    for (int code : {1, 2, 3, 4, 10, 11, 14, 15, 20, 23, 25, 27})
+        EXPECT_TRUE(HasOwnPaperSize(code)) << code;
+    for (int code : {0, 5, 101, -7}) {
+        EXPECT_FALSE(HasOwnPaperSize(code)) << code;
+        EXPECT_EQ(FacePaperSize(code).pixelsAt(300), FacePaperSize(1).pixelsAt(300)) << code;
+    }
+}
+
 // A target narrower in proportion than the picture keeps the full height and loses the right side.
 // A wider one keeps the full width and loses the bottom: for 300 × 100 the height is 200 × 100 /
 // 300 = 66.7, cut to 66. A target without width or a picture without size gives an empty
@@ -238,15 +324,27 @@
     EXPECT_EQ(WatermarkSourceRect(QSize(200, 100), {0, 0, 300, 100}), QRect(0, 0, 200, 66));
     EXPECT_EQ(WatermarkSourceRect(QSize(200, 100), {5, 5, 5, 100}), QRect());
     EXPECT_EQ(WatermarkSourceRect(QSize(), {0, 0, 10, 10}), QRect());
-}
-
-QString WriteHalvesPicture(const QString& folder)
-{
-    // Left half red, right half blue, both half transparent: what part is drawn shows by colour.
+    // Only the target's size counts, not where it lies.
+    EXPECT_EQ(WatermarkSourceRect(QSize(200, 100), {10, 20, 110, 120}), QRect(0, 0, 100, 100));
+    // The picture's own proportions take the whole picture.
+    EXPECT_EQ(WatermarkSourceRect(QSize(200, 100), {10, 20, 410, 220}), QRect(0, 0, 200, 100));
+    // No height, and edges the wrong way round.
+    EXPECT_TRUE(WatermarkSourceRect(QSize(200, 100), {0, 0, 100, 0}).isEmpty());
+    EXPECT_TRUE(WatermarkSourceRect(QSize(200, 100), {100, 100, 0, 0}).isEmpty());
+}
+
+enum class Halves { LeftRight, TopBottom };
+
+QString WriteHalvesPicture(const QString& folder, Halves halves = Halves::LeftRight)
+{
+    // Left or top half red, the other half blue, both half transparent: what part is drawn shows
+    // by colour.
     QImage picture(200, 100, QImage::Format_ARGB32);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixelColor(x, y, x < 100 ? QColor(255, 0, 0, 128) : QColor(0, 0, 255, 128));
+        for (int x = 0; x < 200; ++x) {
+            const bool red = halves == Halves::LeftRight ? x < 100 : y < 50;
+            picture.setPixelColor(x, y, red ? QColor(255, 0, 0, 128) : QColor(0, 0, 255, 128));
+        }
     const QString path = folder + "/halves.png";
     // A helper that returns a value cannot use ASSERT_TRUE, which returns without one; a failed
     // save is reported here and the caller's null check then stops the test.
@@ -254,16 +352,10 @@
     return path;
 }
 
-// The square target takes only the left 100 columns of the picture, so all three points are red
-// over white, even the one at the far right. Were the whole picture squeezed in, that one would be
-// blue.
-TEST(Watermark, SquareShowsTheLeftHalfBlendedOverTheGround)
-{
-    const QString path = WriteHalvesPicture(testsupport::FreshFolder("halves"));
-    const QImage picture = WatermarkCache::Instance().image(path);
-    ASSERT_FALSE(picture.isNull());
-
-    QImage image(100, 100, QImage::Format_RGB32);
+// A white image of that size with the picture drawn into target as a watermark.
+QImage DrawOnWhite(const QImage& picture, QSize size, const FaceRect& target)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in a block of its own, so that it has finished with the image before
@@ -271,17 +363,48 @@
         QPainter painter(&image);
         FaceFontResolver fonts;
         QPainterFaceCanvas canvas(painter, fonts);
-        const FaceRect target{0, 0, 100, 100};
         canvas.drawWatermark(target, picture, WatermarkSourceRect(picture.size(), target));
     }
-    for (QPoint p : {QPoint(1, 1), QPoint(50, 50), QPoint(98, 98)}) {
-        const QColor c = image.pixelColor(p);
-        EXPECT_NEAR(c.red(), 255, 1);
-        // An alpha of 128 lets 127 of 255 parts of the white ground through, which leaves green
-        // and blue at 127 and red at 255. The tolerance is for rounding in the blend.
-        EXPECT_NEAR(c.green(), 127, 1);
-        EXPECT_NEAR(c.blue(), 127, 1);
-    }
+    return image;
+}
+
+void ExpectRedOverWhite(const QImage& image, QPoint p)
+{
+    const QColor c = image.pixelColor(p);
+    EXPECT_NEAR(c.red(), 255, 1) << p.x() << ", " << p.y();
+    // An alpha of 128 lets 127 of 255 parts of the white ground through, which leaves green and
+    // blue at 127 and red at 255. The tolerance is for rounding in the blend.
+    EXPECT_NEAR(c.green(), 127, 1) << p.x() << ", " << p.y();
+    EXPECT_NEAR(c.blue(), 127, 1) << p.x() << ", " << p.y();
+}
+
+// The square target takes only the left 100 columns of the picture, so all three points are red
+// over white, even the one at the far right. Were the whole picture squeezed in, that one would be
+// blue.
+TEST(Watermark, SquareShowsTheLeftHalfBlendedOverTheGround)
+{
+    const QString path = WriteHalvesPicture(testsupport::FreshFolder("halves"));
+    const QImage picture = WatermarkCache::Instance().image(path);
+    ASSERT_FALSE(picture.isNull());
+
+    const QImage image = DrawOnWhite(picture, QSize(100, 100), {0, 0, 100, 100});
+    for (QPoint p : {QPoint(1, 1), QPoint(50, 50), QPoint(98, 98)})
+        ExpectRedOverWhite(image, p);
+}
+
+// A target of 200 × 50 takes only the top 50 rows, which are red down to the last one. It stands
+// away from the image's edges, and the ground around it stays white.
+TEST(Watermark, WideTargetShowsTheTopHalfAndNothingOutside)
+{
+    const QString path = WriteHalvesPicture(testsupport::FreshFolder("halveswide"), Halves::TopBottom);
+    const QImage picture = WatermarkCache::Instance().image(path);
+    ASSERT_FALSE(picture.isNull());
+
+    const QImage image = DrawOnWhite(picture, QSize(240, 80), {20, 10, 220, 60});
+    for (QPoint p : {QPoint(21, 11), QPoint(120, 35), QPoint(218, 58)})
+        ExpectRedOverWhite(image, p);
+    for (QPoint p : {QPoint(17, 35), QPoint(222, 35), QPoint(120, 7), QPoint(120, 62)})
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 255)) << p.x() << ", " << p.y();
 }
 
 TEST(Watermark, MissingPictureGivesNullAndIsLoggedOnce)
@@ -305,6 +428,49 @@
     EXPECT_TRUE(messages[0].contains(path));
 }
 
+// Where a layout puts the watermark is its own affair; the picture must be the chosen one, and the
+// part taken from it must suit the target. The generic list has no watermark, chosen or not.
+TEST(Watermark, LayoutsDrawTheChosenPicture)
+{
+    const QString path = WriteHalvesPicture(testsupport::FreshFolder("halveschosen"));
+    for (int code : facetest::kAllTypeCodes) {
+        InvoiceFaceRenderer renderer;
+        renderer.SetWatermarkPath(path);
+        renderer.SetInvoiceInfo(Record(code, {{"invoiceCode", "011002"}, {"invoiceNumber", "123"}}));
+        RecordingFaceCanvas canvas;
+        renderer.DrawInvoiceFace(canvas, kFace, true);
+        const auto marks = canvas.opsOf(FaceOp::Kind::Watermark);
+        const bool generic = code == 0 || code == 5 || code == 101;
+        EXPECT_EQ(marks.empty(), generic) << code;
+        for (const FaceOp& mark : marks) {
+            EXPECT_EQ(mark.imageSize, QSize(200, 100)) << code;
+            EXPECT_EQ(mark.source, WatermarkSourceRect(QSize(200, 100), mark.rect)) << code;
+        }
+    }
+}
+
+// The same sheet with and without its picture: every text stays, in the same box.
+TEST(Watermark, MissingPictureLeavesTheTextsOfTheFace)
+{
+    const QString present = WriteHalvesPicture(testsupport::FreshFolder("halvespresent"));
+    const QString missing = testsupport::FreshFolder("facewithoutmark") + "/WaterMark.png";
+    std::vector<std::vector<FaceOp>> texts;
+    for (const QString& path : {present, missing}) {
+        InvoiceFaceRenderer renderer;
+        renderer.SetWatermarkPath(path);
+        renderer.SetInvoiceInfo(Record(3, {}));
+        RecordingFaceCanvas canvas;
+        renderer.DrawInvoiceFace(canvas, kFace, true);
+        texts.push_back(canvas.texts());
+    }
+    ASSERT_FALSE(texts[0].empty());
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    for (size_t i = 0; i < texts[0].size(); ++i) {
+        EXPECT_EQ(texts[0][i].text, texts[1][i].text) << i;
+        EXPECT_EQ(texts[0][i].rect, texts[1][i].rect) << i;
+    }
+}
+
 // Without an alpha channel the watermark would cover the ground beneath it instead of blending
 // with it.
 TEST(Watermark, ShippedPictureHasAnAlphaChannel)
